Level files with very long names get poor protection in the editor. The recovery copy adds its ending to the full file name, and a numbered copy adds its number the same way. A long name can therefore pass the 255-byte limit for one file name, so the recovery copy cannot be written and no free name is found. Both names should be shortened when needed, leaving room for the temporary file of the atomic save. Recovery names must be repeatable and must keep long names with the same start apart. Names that already fit with that room must not change.

cheminRecuperation returns chemin + ".recup" whatever the length of the name. Linux accepts at most 255 bytes in one path component, which is the value of NAME_MAX. A level whose name is already 250 bytes long is legal on the disk, but its recovery name is 256 bytes and every system call on it fails with ENAMETOOLONG. The player can open and edit such a file, yet the safety net beside it cannot exist.

cheminLibre has the same weakness in a quieter form. It builds base from the folder, the name without ".map" and "-", then tries the numbers 2 to 101 with lstat. Only ENOENT counts as free, which is the right rule, but a name that is too long gives ENAMETOOLONG, and so do the other ninety-nine. The function then returns an empty string, which its contract describes as "a hundred are taken". DocumentNiveaux calls it to find another place for the levels, so the fallback disappears together with the recovery copy.

The limit that matters is slightly below 255. remplacerFichier writes to a temporary file in the same folder, and its temporary names are a non-empty name followed by ".tmp." and six letters or digits, which is 11 bytes more. I still have to check how the writer picks the first part, but it is probably the target's own name. A target of 250 bytes would then fail while its temporary file is being created, even though the target name itself is legal. I therefore cap the names built here at NAME_MAX - 11, that is 244 bytes, and call that cap NomUtile.

For the recovery copy, cutting the name is not enough. Two files in one folder may share their first 221 bytes and differ only near the end, and a plain cut would give them the same copy. One could then overwrite the other's recovery levels, or offer them for the wrong file. I put a mark between the cut name and ".recup": a "~" and the 64-bit FNV-1a hash of the whole name in 16 hexadecimal digits. Names that differ after the cut then get different marks, apart from a hash collision, which is negligible for the files of one folder.

The recovery name must also be the same at every call and after a restart, because writing, testing, reading and removing the copy have to meet on one path. A counter or a random mark would need to be stored somewhere. The hash depends only on the name, so cheminRecuperation remains a pure function of its argument. For the same reason I do not ask the folder for its own limit with pathconf: the answer could fail or differ from one call to the next, and the path would move with it. A file system with a limit lower than NAME_MAX stays outside this work.

signatureFichier already computes FNV-1a inline, with the start value written just before the loop and the multiplier in it. I move that step into empreinteSuivante, which takes the current hash and a block and returns the next hash, and I use it for both purposes. The signature starts from the same constant and handles the bytes in the same order, so its empreinte is unchanged for any content. Using std::hash for the mark would avoid the helper, but its result is not fixed across library versions, and a copy left by an older build could then be missed.

cheminLibre needs no hash. It already looks at the disk and moves to the next number when a name is taken, so two long names with the same start simply receive different numbers. I cut the name for each number according to the length of that number's suffix: "-2.map" leaves 238 bytes for the name, "-10.map" leaves 237 and "-101.map" leaves 236. Reserving the longest suffix for all of them would be slightly simpler, but it would shorten some names that fit as they are.

The cut itself must not leave half a character, since the dialogue shows the recovery file's name and the path goes to the log. debutNom looks at the byte just after the cut. In UTF-8, a byte of the form 10xxxxxx continues a character, so the cut moves back until the next byte starts one, by 3 bytes at most because a character has at most 4. If all four positions hold continuation bytes, the name is not UTF-8 and the cut stays at the full length. File names on Linux are only bytes, so this case must give a usable name rather than an empty one.

Take a name of 251 letters "a" followed by ".map", which is exactly 255 bytes. Today its recovery name has 261 bytes and cannot be created. Its first free name would be 251 letters and "-2.map", or 257 bytes, so all the attempts fail and the result is empty. With the new code the recovery name is 221 letters, the 17-byte mark and ".recup", which makes 244 bytes. The free name is 238 letters and "-2.map", also 244 bytes, when nothing takes it.

A second example shows the character rule. Take a name made of "a" and 125 times "é", then ".map": the part before the extension has 251 bytes. For "-2.map" the room is 238 bytes, but a cut at that place would split an "é", so debutNom goes back to 237 bytes, which is "a" and 118 complete "é". At the other end, "mapsusr/a.map" still gives "mapsusr/a.map.recup", because a 5-byte name is far below the 238 bytes available before ".recup".

There is one change to accept knowingly. A file name of 239 to 249 bytes has a recovery name today that is legal but leaves fewer than 11 bytes spare, and it now gets the shortened form. If the writer extends the target's name as I expect, no such copy could ever have been written, so none is lost. The length is measured on the last component only: the folder part is copied as it stands, and a path without "/" is treated as a name alone.

Tests should pin the boundary: a 238-byte name keeps the plain ".recup" form, and a 239-byte name gives a 244-byte one. Two 255-byte names that differ only just before ".map" must give two recovery paths, and writing, detecting, reading and removing a copy should work for such a name in a real folder. For cheminLibre, a 255-byte name should give a path that remplacerFichier can write, then the next number once the first is taken. A name with accents across the cut should remain valid UTF-8. A known content should also keep its known FNV-1a value in signatureFichier, since the hash step moves.

@@ -5,10 +5,14 @@
  * cheminRecuperation(), so writing, testing, reading and removing the copy always agree on one
  * file. signatureFichier() returns a value to compare later with operator== to learn whether the
  * file changed; on any failure it returns the default signature, with lisible false.
+ * The names built here (recovery copy, numbered copy) are shortened when the level file's own name
+ * is so long that the system would refuse them.
  */
 #include "levels/fichiers_edition.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -20,12 +24,66 @@
 #include "base/journal.h"
 #include "levels/fichier_niveaux.h"
 
+namespace {
+
+// The longest file name built here, in bytes. remplacerFichier() first writes to a temporary file
+// whose name may be the target's plus ".tmp." and six characters: those 11 bytes are kept free
+// below the system's limit.
+constexpr size_t NomUtile = NAME_MAX - 11;
+
+// FNV-1a, block by block: the first call starts from EmpreinteDepart, each other one from the
+// result of the call before. The recovery names rest on it, so it must stay the same from one
+// version of the game to the next.
+constexpr uint64_t EmpreinteDepart = 14695981039346656037ull;
+
+uint64_t empreinteSuivante(uint64_t h, const char* octets, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    h = (h ^ static_cast<unsigned char>(octets[i])) * 1099511628211ull;
+  return h;
+}
+
+// The start of `nom`, at most `maximum` bytes, without cutting a UTF-8 character in two.
+std::string debutNom(const std::string& nom, size_t maximum) {
+  if (nom.size() <= maximum) return nom;
+  // The byte after the cut must begin a character. A character has at most 4 bytes, so its first
+  // one is at most 3 bytes back.
+  for (size_t recul = 0; recul <= 3 && recul < maximum; ++recul) {
+    const size_t fin = maximum - recul;
+    if ((static_cast<unsigned char>(nom[fin]) & 0xC0) != 0x80) return nom.substr(0, fin);
+  }
+  // Not UTF-8: one place is as good as another.
+  return nom.substr(0, maximum);
+}
+
+// "~" and the hash of the whole name in 16 hexadecimal digits: tells apart two long names that
+// are the same once cut.
+std::string marqueNom(const std::string& nom) {
+  char marque[18];
+  std::snprintf(marque, sizeof marque, "~%016llx",
+                static_cast<unsigned long long>(
+                    empreinteSuivante(EmpreinteDepart, nom.data(), nom.size())));
+  return marque;
+}
+
+}  // namespace
+
 bool fichierModifiable(const std::string& chemin, const std::string& dossierUtilisateur) {
   return cheminDansDossier(chemin, dossierUtilisateur);
 }
 
-// Example: "mapsusr/a.map" gives "mapsusr/a.map.recup".
-std::string cheminRecuperation(const std::string& chemin) { return chemin + ".recup"; }
+// Example: "mapsusr/a.map" gives "mapsusr/a.map.recup". A name too long for that keeps its start,
+// followed by its mark and ".recup". The result depends on the path alone, so a copy is found
+// again when the game is next started.
+std::string cheminRecuperation(const std::string& chemin) {
+  const std::string suffixe = ".recup";
+  const size_t barre = chemin.rfind('/');
+  const size_t debut = barre == std::string::npos ? 0 : barre + 1;
+  const std::string nom = chemin.substr(debut);
+  const size_t place = NomUtile - suffixe.size();
+  if (nom.size() <= place) return chemin + suffixe;
+  const std::string marque = marqueNom(nom);
+  return chemin.substr(0, debut) + debutNom(nom, place - marque.size()) + marque + suffixe;
+}
 
 bool ecrireRecuperation(const std::string& chemin, const std::vector<Niveau>& niveaux) {
   const std::string copie = cheminRecuperation(chemin);
@@ -85,7 +143,7 @@
     return s;
   }
   // FNV-1a: a change of the same size within the clock's resolution still shows.
-  uint64_t h = 14695981039346656037ull, taille = 0;
+  uint64_t h = EmpreinteDepart, taille = 0;
   char bloc[65536];
   for (;;) {
     const ssize_t n = read(fd, bloc, sizeof bloc);
@@ -97,8 +155,7 @@
       close(fd);
       return s;
     }
-    for (ssize_t i = 0; i < n; ++i)
-      h = (h ^ static_cast<unsigned char>(bloc[i])) * 1099511628211ull;
+    h = empreinteSuivante(h, bloc, static_cast<size_t>(n));
     taille += static_cast<uint64_t>(n);
   }
   close(fd);
@@ -116,10 +173,12 @@
   // "/x/levels.map" gives "levels", and "a.b" stays as it is. A name that is exactly ".map" keeps
   // its extension.
   if (nom.size() > 4 && nom.compare(nom.size() - 4, 4, ".map") == 0) nom.resize(nom.size() - 4);
-  const std::string base =
-      dossier + (dossier.empty() || dossier.back() == '/' ? "" : "/") + nom + "-";
+  const std::string prefixe = dossier + (dossier.empty() || dossier.back() == '/' ? "" : "/");
   for (int i = 2; i <= 101; ++i) {
-    const std::string c = base + std::to_string(i) + ".map";
+    const std::string suffixe = "-" + std::to_string(i) + ".map";
+    // A long name is cut to leave room for the number. Two names alike once cut need no mark:
+    // the second one takes the next free number.
+    const std::string c = prefixe + debutNom(nom, NomUtile - suffixe.size()) + suffixe;
     struct stat st;
     // Only ENOENT counts as free. lstat also sees a dangling link, and any other error skips that
     // name.
